When both end labels of a rating scale need more than half of the row, `firstLabelWidth` splits the row in the middle, even if one label then wraps into many more lines than the other. The row becomes taller than necessary, and space beside the shorter label is wasted. In this case, the label with more lines should get as much extra width as makes the row lower, and no more than that. The other label must not lose width that its widest word needs. Labels that balance at half, and the cases where one label fits into half, should get the same widths as today.

`firstLabelWidth` decides how two labels share one row. It subtracts `screenMetrics.tinyPadding` from the width to get `room`, measures the natural width of both labels in the body font, and then distinguishes cases. If both fit together, or the last label fits into half, the first label gets everything that the last one does not need. If only the first label fits into half, it gets exactly its natural width. Otherwise the result is `room / 2`.

That last case is the weak one. It is reached when each label needs more than half, so normally both labels wrap, and yet the present code never asks how many lines each of them takes. A natural width only says how wide a label is without wrapping. The height of the row depends on the taller label after wrapping, and a split in the middle is the best one only if the labels happen to wrap alike.

A concrete example shows the cost. Suppose `room` is 200, a space is 5 wide, the first label has four words of 60 each, and the last label has two words of 60 each. The natural widths are 255 and 125, so neither label fits into 100. The present code returns 100. Two words and a space need 125, so the first label puts each word on its own line and takes four lines, while the last label takes two. If the first label gets 125 instead, it takes two lines, and the last label still takes two in the remaining 75.

I considered dividing the room in proportion to the natural widths. It is shorter to write, but it optimises the wrong quantity: in the example it gives the first label about 134, which is more than it needs, and with other words it can miss the width at which a line disappears. It also moves the split when nothing is gained. `WrappedText` already offers `heightForWidth`, so I can compare the actual heights and leave the middle only for a lower row.

The rule I settle on starts at half and identifies the taller label. It looks for the smallest width at which that label becomes lower than the row, and accepts this width only if the other label, in what remains, is also lower than the row was. Then it repeats the step from the new split. Every split that lowers the row must give the taller label at least this width, so if the other label has grown too high at that point, no better split exists in that direction. The result is therefore the lowest row, at the split closest to the middle.

To find that width I use a binary search, because a wider label should never need more lines. Half of a typical row is at most a few hundred pixels, so a search takes around eight layouts instead of hundreds. The acceptance test compares real heights of both labels, so even if a font broke the assumption in some odd case, the function could miss an improvement but could not return a split with a taller row than the middle one.

Height alone is not a sufficient criterion. `WrappedText` breaks within a word that is too long for a line, so a label with few lines could be squeezed until its words are cut, as long as the row still became lower. That reads badly. I therefore limit how much a label can give away: it keeps at least the width of its widest word. I get this width by putting each word on its own line and taking the natural width, since `naturalWidth` only respects the text's own line feeds.

This limit treats only plain spaces as word boundaries. A label in a script without spaces counts as one long word, so it gives nothing away, which is the cautious result. If the widest word is already wider than half, that label gives nothing away either. In the case where neither label can give anything, I return half before measuring any height. This also covers a row without room: for ordinary labels the result is still 0, without laying out text at width 0.

An odd `room` needs some care. With 201 the first label starts at 100 and the last one at 101, so the heights have to be compared at `half` and `room - half` rather than at the same width. When the last label is the taller one, the search yields its width, and the function returns `room` minus that. If both heights are equal at the start, narrowing either label cannot lower the row, so the search stops at once and the result is exactly `room / 2`, as today.

The cases that return early keep their conditions and results. With a `room` of 200, natural widths of 60 and 80 still give 120, 150 and 90 still give 110, and 60 and 150 still give 60. Only the comment that says two labels of 150 give 100 needs to change, because 100 is now just the starting point. I also build one `WrappedText` per label and use it for the natural width and the heights, since the class keeps its last layout and its natural width. The comment at the top of the file, which says that each measurement builds a new one, has to follow.

For callers, the signature and the meaning of the result do not change: it is still the width of the first label, and it never exceeds the room. The QML that uses it probably gives the last label the remainder after the gap, which is what the calculation assumes, so that is worth checking once on screen. The extra layouts occur only when both labels need more than half, and the labels of a scale are normally a few words long, so I see no need for a cache.

Tests should pin relations rather than pixel values, because fonts differ between machines. Two identical long labels must give half of the room. A label of many short words next to one of two words must get more than half when that lowers the row, and the row height from `heightForWidth` must be lower than at the middle. Swapping the two labels must favour the other side. A last test should give one label a long word and check that its share does not drop below the width of that word when half was enough for it.

@@ -1,9 +1,9 @@
 /*
  * Serves the QML screens with style values and text measurements: fonts, the palette, whether to
- * animate, the QML file for each question type, widths and overhangs of wrapped text, and
- * accessible descriptions. Each measurement builds a new WrappedText and nothing is cached. The
- * palette is copied from the session and refreshed on appearanceChanged, while the texts and the
- * mirroring are taken once, at construction.
+ * animate, the QML file for each question type, widths and overhangs of wrapped text, how two
+ * labels share a row, and accessible descriptions. Each call builds the WrappedTexts it measures,
+ * and nothing is cached between calls. The palette is copied from the session and refreshed on
+ * appearanceChanged, while the texts and the mirroring are taken once, at construction.
  */
 #include "KestrioKit/Quick/Controls/ScreenStyle.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace KestrioKit::Quick {
 
@@ -37,6 +38,45 @@
     ContentView{SurveyQuestion::Type::MultiSelect, "MultiSelectQuestionContentView.qml"_L1},
     ContentView{SurveyQuestion::Type::Nps, "NpsQuestionContentView.qml"_L1},
 };
+
+/// Returns the width of a label's widest word. At a smaller width that word would be broken.
+int widestWordWidth(QString label, const QFont &font) {
+    // With each word on its own line, the natural width is that of the widest word.
+    label.replace(u' ', u'\n');
+    return WrappedText(label, font).naturalWidth();
+}
+
+/// Returns the smallest width above `least` at which the label is lower than `height`, or `most`
+/// if there is none below `most`. At `least` the label must not be lower.
+int widthForLowerLabel(const WrappedText &label, int height, int least, int most) {
+    // A wider label never needs more lines, so a binary search finds the width.
+    while (least + 1 < most) {
+        const int middle = std::midpoint(least, most);
+        if (label.heightForWidth(middle) < height)
+            most = middle;
+        else
+            least = middle;
+    }
+    return most;
+}
+
+/// Returns the width for the taller one of two labels that share `room`. It begins at `width` and
+/// grows, up to `most`, only as far as that makes the row lower.
+int widthOfTallerLabel(const WrappedText &taller, const WrappedText &other, int width, int most,
+                       int room) {
+    int rowHeight = taller.heightForWidth(width);
+    while (width < most) {
+        const int wider = widthForLowerLabel(taller, rowHeight, width, most);
+        const int newHeight =
+            std::max(taller.heightForWidth(wider), other.heightForWidth(room - wider));
+        // Either the taller label cannot lose another line, or the other one has grown too high.
+        if (newHeight >= rowHeight)
+            break;
+        width = wider;
+        rowHeight = newHeight;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -100,18 +140,33 @@
     return size;
 }
 
-// A label that needs less than half of the row leaves the rest to the other label.
+// A label that needs less than half of the row leaves the rest to the other label. If both need
+// more than half, the taller one gets the extra width that makes the row lower, if there is any.
 int ScreenStyle::firstLabelWidth(const QString &first, const QString &last, int width) const {
     // tinyPadding keeps a gap between the two labels, and a negative room becomes zero.
     const int room = std::max(width - screenMetrics.tinyPadding, 0);
-    const int firstWidth = naturalWidth(first, bodyFont());
-    const int lastWidth = naturalWidth(last, bodyFont());
+    const QFont font = bodyFont();
+    const WrappedText firstText(first, font);
+    const WrappedText lastText(last, font);
+    const int firstWidth = firstText.naturalWidth();
+    const int lastWidth = lastText.naturalWidth();
     // With room 200: first 60 and last 80 fit together, so the first gets 120; first 150 and last
-    // 90 gives 110, since the last label fits in half; both 150 gives the first 100; first 60 and
-    // last 150 gives the first 60.
+    // 90 gives 110, since the last label fits in half; first 60 and last 150 gives the first 60;
+    // with both 150, each begins at 100, and the heights decide.
     if (firstWidth + lastWidth <= room || lastWidth <= room / 2)
         return room - lastWidth;
-    return firstWidth <= room / 2 ? firstWidth : room / 2;
+    const int half = room / 2;
+    if (firstWidth <= half)
+        return firstWidth;
+    // Neither label gives away width that its widest word needs.
+    const int mostFirst = room - widestWordWidth(last, font);
+    const int mostLast = room - widestWordWidth(first, font);
+    if (mostFirst <= half && mostLast <= room - half)
+        return half;
+    if (firstText.heightForWidth(half) > lastText.heightForWidth(room - half))
+        return widthOfTallerLabel(firstText, lastText, half, mostFirst, room);
+    // With equal heights this is half, too.
+    return room - widthOfTallerLabel(lastText, firstText, room - half, mostLast, room);
 }
 
 int ScreenStyle::widestCheckBox(const QList<SurveyOption> &options) const {
